A PNG avatar saved in true colour, with or without alpha, is compressed once, with whatever row filters the PNG library picks by default. Those filters suit photos, but drawn avatars with flat areas and repeating rows can come out larger than they need to be, because filtering can hide the repetition from the compressor. Please make the PNG output also consider an unfiltered file for true-colour pictures and keep the smaller of the two. No such file may grow, the pixels must stay exactly the same, and palette avatars should be written as they are now. This matters most under a byte limit.

EncodePng does everything in one pass today. It creates the encoder, asks for output to a buffer, decides between a palette, colour with alpha and plain colour, sets the header and encodes the image once. The only option it sets is SPNG_ENCODE_TO_BUFFER, so the row filters are left entirely to the defaults of libspng. Whatever size that single encode gives is the size of the avatar.

A PNG filter replaces the bytes of a row with differences from the pixel to the left, from the row above, or from a mix of both. For 8-bit true colour, libspng by default picks a filter for each row with a heuristic that favours small differences. That works well on photos and smooth shading, where the differences are small and alike. It says little about how well deflate will do on a drawing, because deflate gains most from byte sequences that it has already seen.

A short example shows the problem. Take four true-colour rows R, S, R, T, where the two R rows are identical. Unfiltered, both R rows have the same bytes, and deflate can code the second one as a reference to the first. If the first R is stored as it is and the second is filtered against S, the second becomes R minus S, and the repetition is gone. Pixel art, tiled backgrounds and flat logos with antialiased edges have many rows of this kind.

No cheap rule tells beforehand which of the two will win for a given picture. I could count repeated rows or distinct colours, but that would be another heuristic standing in for the compressor, and it would be wrong on mixed pictures. Compressing the picture both ways and comparing the sizes answers the question directly. Avatars are probably small enough for a second compression to be affordable when one is saved.

The default encode stays as the first candidate, with no filter option set, so it goes through the same calls as today. The unfiltered encode replaces it only when its size is strictly smaller. A true-colour file is therefore never larger than the one the same library writes now, and when both sizes are equal the present file is kept. Filters are undone by every PNG decoder, so either candidate decodes to the same pixels.

Palette pictures keep their single encode. By default libspng already leaves palette indices unfiltered, so switching filters off would only produce the same file twice. The opposite trial, filtering the indices, seldom helps, because neighbouring index numbers need not stand for similar colours. It would also double the work of a search for the number of colours that fits a byte limit, since most of its attempts probably end as palettes.

To encode twice without deciding twice, I separate the choice of form from the writing. TPngForm holds the header, the palette's colours and the image bytes, and ToPngForm fills it with the same three branches in the same order: a palette if ToPalette succeeds, colour with alpha if AnyClear finds any, and plain colour otherwise. WritePng then turns a form into a file. The palette scan and the RgbBytes copy still happen once per avatar, however many candidates are written.

Each candidate needs its own encoder context. A libspng context holds the output of one image and cannot be rewound to encode it again with other settings, so WritePng creates one per call and the TSpngEncoder owner frees it on return or on an exception. The order of calls inside stays the same: output option, header, palette, image. The filter option goes right after the output option, because it has to be set before encoding begins.

One detail concerns constness. WritePng takes the form by const reference, since the same form is used for both candidates, while spng_set_ihdr takes a pointer to a header that is not const. I copy the header into a local variable and pass its address. The structure is tiny, and the copy avoids both a const_cast and a mutable parameter that would wrongly suggest that writing changes the form.

As an input with a visible effect, take an opaque avatar of 100 by 100 pixels with 300 colours. It exceeds the 256 entries of MaxPaletteEntries, so the image is 30,000 bytes of red, green and blue. Suppose, purely for illustration, that the default filters give 9,000 bytes and no filters give 7,500. The present lines return the 9,000-byte file; the new lines write both and return the 7,500-byte one. If the two figures were swapped, the 7,500-byte default file would be returned, as it is now.

As an input where nothing changes, take the same size with 40 colours. ToPalette succeeds, the image is 10,000 index bytes, and the colour type is SPNG_COLOR_TYPE_INDEXED. EncodePng then calls WritePng once with TRowFilters::Default, which sets no filter option, and returns that file.

There is an effect on avatars saved under a byte limit. The fitting for PNG tries the lossless file first and reduces colours only when that file is too large. With the assumed sizes above and a limit of 8 KB, which is 8,192 bytes, the lossless file is too large today and fits afterwards, so the avatar keeps all its colours. That follows from the smaller file alone, and the fitting itself needs no adjustment.

The cost is one more compression for a true-colour avatar, and memory for two finished files at the same moment, both small next to the image itself. Errors behave as before: each libspng call that returns a status still goes through Check, and a context that cannot be created still raises EOutOfMemory. If the second encode fails, the exception propagates even though the first file exists. I prefer that to hiding a failure, because the same picture has just been encoded successfully and a second failure means something is really wrong.

Tests should pin down the outcome and avoid exact sizes, which depend on the compression library. A true-colour picture with repeating rows among differing ones, once opaque and once with alpha, should decode to its exact pixels and be no larger than a file encoded with default filters in the test itself. A photo-like gradient with more than 256 colours should also decode exactly. A palette picture should keep its colour type and match a plain default encode.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "app/core/AvatarPixels.h"
 #include "app/core/FittedPalette.h"
@@ -24,6 +25,11 @@
 constexpr int RgbaBytes = 4;
 constexpr std::uint8_t Opaque = 255;
 
+// How the rows are filtered before they are compressed: as the library chooses for the
+// picture, which suits photos, or not at all, which leaves equal rows equal bytes and so
+// often suits drawings better.
+enum class TRowFilters { Default, Off };
+
 struct TSpngFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -50,6 +56,14 @@
 struct TPalettePicture {
     std::vector<std::uint32_t> Colours;
     std::vector<std::uint8_t> Indices;
+};
+
+// The picture in the form its file has: the header that names the form, the colours when
+// it is a palette, and the bytes of the rows, top down and without padding.
+struct TPngForm {
+    spng_ihdr Header{};
+    std::vector<std::uint32_t> Colours;
+    std::vector<std::uint8_t> Image;
 };
 
 bool ToPalette(const TRgbaPixels& pixels, TPalettePicture& picture) {
@@ -109,33 +123,46 @@
     return rgb;
 }
 
-std::vector<std::uint8_t> EncodePng(const TRgbaPixels& pixels) {
+// A palette when the colours fit one, else colour and alpha when any pixel is not opaque,
+// else colour alone.
+TPngForm ToPngForm(const TRgbaPixels& pixels) {
+    TPngForm form;
+    form.Header.width = static_cast<std::uint32_t>(pixels.Width);
+    form.Header.height = static_cast<std::uint32_t>(pixels.Height);
+    form.Header.bit_depth = 8;
+    TPalettePicture palette;
+    if (ToPalette(pixels, palette)) {
+        form.Header.color_type = SPNG_COLOR_TYPE_INDEXED;
+        form.Colours = std::move(palette.Colours);
+        form.Image = std::move(palette.Indices);
+    } else if (AnyClear(pixels)) {
+        form.Header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+        form.Image.assign(pixels.Bytes.begin(), pixels.Bytes.end());
+    } else {
+        form.Header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+        form.Image = RgbBytes(pixels);
+    }
+    return form;
+}
+
+// The file of a picture in that form. A context encodes one image only, so every file
+// takes a new one.
+std::vector<std::uint8_t> WritePng(const TPngForm& form, TRowFilters filters) {
     const TSpngEncoder context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
         throw EOutOfMemory();
     }
     Check(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1));
-    spng_ihdr header{};
-    header.width = static_cast<std::uint32_t>(pixels.Width);
-    header.height = static_cast<std::uint32_t>(pixels.Height);
-    header.bit_depth = 8;
-    TPalettePicture palette;
-    std::vector<std::uint8_t> image;
-    if (ToPalette(pixels, palette)) {
-        header.color_type = SPNG_COLOR_TYPE_INDEXED;
-        image = std::move(palette.Indices);
-    } else if (AnyClear(pixels)) {
-        header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-        image.assign(pixels.Bytes.begin(), pixels.Bytes.end());
-    } else {
-        header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-        image = RgbBytes(pixels);
-    }
+    if (filters == TRowFilters::Off) {
+        Check(spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING));
+    }
+    // The library takes the header through a pointer that is not const.
+    spng_ihdr header = form.Header;
     Check(spng_set_ihdr(context.get(), &header));
     if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
-        SetPalette(context.get(), palette.Colours);
-    }
-    Check(spng_encode_image(context.get(), image.data(), image.size(), SPNG_FMT_PNG,
+        SetPalette(context.get(), form.Colours);
+    }
+    Check(spng_encode_image(context.get(), form.Image.data(), form.Image.size(), SPNG_FMT_PNG,
                             SPNG_ENCODE_FINALIZE));
     std::size_t length = 0;
     int error = SPNG_OK;
@@ -144,6 +171,20 @@
     Check(error);
     const auto* bytes = static_cast<const std::uint8_t*>(file.get());
     return {bytes, bytes + length};
+}
+
+// The smaller file of those with and without row filters, the filtered one when they are
+// equal. A palette is written once: the library leaves its indices unfiltered anyway.
+std::vector<std::uint8_t> EncodePng(const TRgbaPixels& pixels) {
+    const TPngForm form = ToPngForm(pixels);
+    std::vector<std::uint8_t> smallest = WritePng(form, TRowFilters::Default);
+    if (form.Header.color_type != SPNG_COLOR_TYPE_INDEXED) {
+        std::vector<std::uint8_t> unfiltered = WritePng(form, TRowFilters::Off);
+        if (unfiltered.size() < smallest.size()) {
+            smallest = std::move(unfiltered);
+        }
+    }
+    return smallest;
 }
 
 // A palette holds each colour at each alpha it has, so with fewer colours the alpha comes
